The first LookupNumber call after a change to the directory goes over the whole item table twice: once to see whether the starts are in order, and again to fill the lookup index. Code that alternates changes and lookups pays for both passes each time. Please make that refresh read each item at most once, and let it stop at the first item out of order. Lookups must return the same items as today, in sorted and out-of-order tables alike. BuildLookupIndex must still leave the caller's index untouched when it returns false.

When builtGeneration differs from directory.generation, LookupNumber calls BuildLookupIndex on the directory's items and writes into bucketStart. That function first compares each pair of neighbouring starts and returns false if one is greater than the next. Only then does it start again from position 0 and walk the table a second time to record where each run of 256 keys begins. A sorted table, which is the normal case, therefore always pays for two full passes before the first lookup can be answered.

The second pass also does more work than its purpose needs. It is driven by buckets, so for each of the kBuckets + 1 entries, until the position reaches count, it decodes the start at the current position again, even when the bucket is empty and the position does not move. The cost matters because directory.generation moves on every change of the item or string tables. Any caller that looks a number up, changes the directory and looks up again triggers the full refresh each time. The import code probably works like that, though I still have to check it.

The two passes exist because BuildLookupIndex promises to leave the index untouched for a table out of order, so it cannot write anything until it knows the order. That promise is part of the header's contract, and the answer code relies on this function for its own tables, so I keep it. LookupNumber does not need the promise. It passes bucketStart on only when tableSorted is true, so entries left over from an abandoned build do no harm there.

I therefore put the filling into a helper, FillIndex, that is driven by items instead of buckets. It decodes each start once, returns false if the start is below the previous one, and otherwise writes the current position into all entries up to that item's bucket that are not yet written. After the last item, the remaining entries get count. BuildLookupIndex keeps its order check in front and then calls FillIndex, so there is only one piece of code that knows how entries are laid out. The order test inside FillIndex is redundant on that path, but it costs one comparison per item and cannot fail there.

Take a table whose starts are 300, 1000 and 70000. Today the order loop decodes four starts for its two comparisons. The fill loop then decodes a start for each of the buckets 0 to 273, plus one for each of the three steps forward, which makes 277 more. With FillIndex, three starts are decoded in total. Item 0 is in bucket 1, so entries 0 and 1 become 0. Item 1 is in bucket 3, so entries 2 and 3 become 1. Item 2 is in bucket 273, so entries 4 to 273 become 2, and everything after that becomes 3. The present loop produces exactly the same values, because an entry holds the first position whose start is not below the first key of its run.

For a table out of order, take the starts 300, 100 and 500. The present code returns false at the second item with bucketStart as it was. FillIndex writes 0 into entries 0 and 1, then sees 100 after 300 and returns false. Those two entries are meaningless for this table, so the array must not be read in that state. I move the generation check into CurrentIndex, which returns bucketStart only when tableSorted is true and a null pointer otherwise. LookupNumber hands that result straight to LookupNumberIn, which is the same null that it passes today for such a table. The comment on bucketStart has to say that its entries can be half written.

I considered two other ways. Filling a scratch array and copying it on success would give BuildLookupIndex a single pass as well, but it needs another 64 KB block per build and a decision about failed allocation, all for a function that has no need to run after every change. Putting off the build until several lookups have come in would save more for alternating callers, but the header says that the index is built on the first call after a change, and I do not want to make that untrue.

The boundaries need some care. Equal neighbouring starts must still count as sorted, so the test is strictly less than, which matches the present strict greater-than. A start is at most kMaxKey, so its bucket is at most kBuckets - 1, and the closing entry at kBuckets is always written by the final loop. With a count of zero, the item loop does nothing and all entries become 0, as they do now.

A test should compare the entries from BuildLookupIndex with a straightforward lower bound for tables with empty runs, repeated starts, and items in the first and last bucket. It should also check that a prefilled index is unchanged after a false return. For LookupNumber, the useful sequence is a sorted table, then an out-of-order one, then a sorted one again, with the generation moving in between, because that is where half-written entries could leak if tableSorted were ignored.

@@ -8,14 +8,17 @@
 // First-level index: for each run of 256 keys, the lower-bound position of
 // its first key, so a lookup searches a handful of items in cache instead of
 // the whole table. Built for the one directory on the first lookup after its
-// generation moved, or explicitly for a table that is then shared between
-// threads; a table out of order (a foreign file) is searched whole, as the
-// plain halving does, so the candidate is always the same.
+// generation moved, in one pass over the items, or explicitly for a table that
+// is then shared between threads; a table out of order (a foreign file) is
+// searched whole, as the plain halving does, so the candidate is always the
+// same.
 constexpr uint32_t kBucketShift = 8;
 constexpr uint32_t kBuckets = (kMaxKey >> kBucketShift) + 1;
 static_assert(kLookupIndexEntries == kBuckets + 1);
 
-// The index of the one directory in memory.
+// The index of the one directory in memory. A build that meets an item out of
+// order stops there and leaves the entries half written, so they are good only
+// while tableSorted is true; lookups get them through CurrentIndex.
 uint32_t bucketStart[kBuckets + 1];
 bool tableSorted = false;
 uint64_t builtGeneration = 0;  // 0 until built
@@ -33,29 +36,49 @@
     return static_cast<uint32_t>(base - items) + (ItemStart(base) < target ? 1 : 0);
 }
 
+// Fills `index` in one pass, reading each item once: an entry is written when
+// the pass reaches the first item in or past its run of keys. False at the
+// first item that starts below the one before it; the entries written until
+// then stay written.
+bool FillIndex(const RangeItem* items, uint32_t count, uint32_t* index) {
+    uint32_t next = 0;  // the first entry not yet written
+    uint32_t previous = 0;
+    for (uint32_t position = 0; position < count; ++position) {
+        const uint32_t start = ItemStart(&items[position]);
+        if (start < previous) return false;
+        previous = start;
+        const uint32_t bucket = start >> kBucketShift;
+        while (next <= bucket) index[next++] = position;
+    }
+    // The runs past the last item, and the closing entry.
+    while (next <= kBuckets) index[next++] = count;
+    return true;
+}
+
+// The index of the one directory, rebuilt if its generation moved; null when
+// its table is out of order.
+const uint32_t* CurrentIndex() {
+    if (builtGeneration != directory.generation) {
+        tableSorted = FillIndex(directory.items, directory.header.itemCount, bucketStart);
+        builtGeneration = directory.generation;
+    }
+    return tableSorted ? bucketStart : nullptr;
+}
+
 }  // namespace
 
 bool BuildLookupIndex(const RangeItem* items, uint32_t count, uint32_t* index) {
+    // The caller's index stays untouched for a table out of order, so the
+    // whole order is checked before the first entry is written.
     for (uint32_t i = 1; i < count; ++i)
         if (ItemStart(&items[i - 1]) > ItemStart(&items[i])) return false;
-    uint32_t position = 0;
-    for (uint32_t bucket = 0; bucket <= kBuckets; ++bucket) {
-        const uint32_t first = bucket << kBucketShift;
-        while (position < count && ItemStart(&items[position]) < first) ++position;
-        index[bucket] = position;
-    }
-    return true;
+    return FillIndex(items, count, index);
 }
 
 const RangeItem* LookupNumber(uint32_t key) {
     const uint32_t count = directory.header.itemCount;
     if (key == 0 || count == 0) return nullptr;
-    const RangeItem* items = directory.items;
-    if (builtGeneration != directory.generation) {
-        tableSorted = BuildLookupIndex(items, count, bucketStart);
-        builtGeneration = directory.generation;
-    }
-    return LookupNumberIn(items, count, tableSorted ? bucketStart : nullptr, key);
+    return LookupNumberIn(directory.items, count, CurrentIndex(), key);
 }
 
 const RangeItem* LookupNumberIn(const RangeItem* items, uint32_t count, const uint32_t* index, uint32_t key) {
